The lobby's settings window repeats what it knows about its rows in several places. The value rows appear as bare numbers both where a value becomes a node time and where the session settings are filled in. The act limits 0 to 24 are written out in both places too, and the opening centre and the opening values are chosen by separate host tests. Changing a row therefore means finding matching numbers by hand. State each of these facts once and make the code say which row it means. Displayed times, opening values and returned settings must stay exactly as they are.

The window has six value rows and a start row, and the code that handles them identifies most value rows by number. In `dmHostWinValueTime` the switch uses the labels 0 to 5, and in `GetSettings` the same rows come back as `values[0]`, `values[1]`, `values[5]`, `values[2]`, `values[3]` and `values[4]`. A reader has to match the two lists by way of the comment over the default tables, which gives the order as player, change, act, range, private and mode.

The header already names three rows: `kDmHostWinPrivateRow` is 4, `kDmHostWinModeRow` is 5 and `kDmHostWinStartRow` is 6. Only the first four lack a name. I add names for those in the anonymous namespace and use the header's names for private and mode. Giving private and mode a second local name would create the very duplication I want to remove, and adding names to the header would widen its interface for something that only this implementation needs.

The act limits are a more serious repetition than the row numbers. `dmHostWinValueTime` tests `v >= 0 && v <= 24` before it returns `v + 1`, and `GetSettings` tests the same bounds on `values[2]` before it falls back to 26. If the limits ever move in one place and not in the other, the row shows one act while the session is given another. A single predicate keeps what is shown and what is sent in agreement.

Range and private repeat a rule in a less obvious way. `GetSettings` sends 1 when the value is 1 and 0 otherwise. The time function returns the value itself when it is 0 or 1, and 0 otherwise. These are the same mapping: 0 gives 0, 1 gives 1 and any other value gives 0. One small helper can therefore serve both, with a cast to `float` on the display side. A value of 2 on the range row fails the present check and yields time 0.0, and the helper also turns 2 into 0, so the time is still 0.0.

The act row deserves a check with concrete values. Act 24 passes the present test, so it is shown at time 25 and sent as 24. The search default of 36 fails it, so it is shown at time 0 and sent as 26. With the shared predicate the comparisons are identical, both ends included, and each caller keeps its own fallback: 0 for the time and 26 for the session. I leave those fallbacks where they are, because they mean different things to different consumers.

`Open` asks about the host bit once for the centre and then again for every value it copies. The centre and the six values together form the starting point of one mode, so I put them into one small record per mode and select the record once. The host record holds `kDmHostWinCentreHost` with 1, 1, 0, 1, 0, 1, and the search record holds `kDmHostWinCentreSearch` with 0, 0, 36, 1, 0, 1. The numbers are those of the present tables, in the same order, and the copy loop stays a plain loop.

In `Update` there are two branches that do the same work: compute a time, then give it to two nodes of the third item. The start row uses nodes 54 and 55, while a value row uses 35 plus the row and 41 plus the row. Only the node numbers and the source of the time differ. I put the node pairs into a table indexed by row, which leaves one choice of time and one loop that applies it.

For the act row, which is row 2, the present arithmetic gives nodes 37 and 43, and the table holds exactly 37 and 43 in its third entry. Mode, row 5, gives 40 and 46 both ways. For the start row of a searching window the present code sets nodes 54 and 55 to time 1, and the new code picks 1 from the same host test and finds the same two nodes in the last entry. The order within a pair is kept as well, with the lower node first.

I considered keeping the arithmetic and only computing two starting node numbers before a shared pair of calls. That would be shorter, but the start row would remain an exception in the node numbers as well as in the time. It would also keep the comment that spells out nodes 37 and 43 as an example, which is needed only because the sums hide the numbers. A table shows all the pairs directly, and its first dimension is `kDmHostWinRows`, so it is sized with the window.

Merging the branches drops the explicit `r < kDmHostWinValues` test. That test matters only if some row is neither the start row nor a value row. With seven rows, six values and the start row at 6 there is no such row, but the simplified code now depends on that. I therefore state it as a `static_assert` next to the row names. If someone later inserts a row without a value, the build stops instead of `Update` reading past the end of `values`.

The calls that show or hide nodes 41 and 42 stay as they are. They express whether a row is disabled, which is a separate matter from the time a row shows, even though the first two value rows use the same node numbers for their times. Those calls still run before the times are set, and the check that the third item is built still comes ahead of both.

Callers should notice no difference, since `dmHostWinValueTime` and `GetSettings` keep their signatures and results. The existing window test already compares a table of row and value pairs with their times. What most needs pinning is the edges: acts -1, 0, 24, 25 and 36 on both the display and the session side, and a value of 2 on the range and private rows. A check of the centre and all six values after opening in each mode would cover the records.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Columns are player, change, act, range, private and mode. GetSettings turns the host's player 1
-// into 0.
-constexpr int32_t kHostValues[kDmHostWinValues] = {1, 1, 0, 1, 0, 1};
+// The value rows that the header leaves unnamed; it names private, mode and start.
+constexpr int32_t kPlayerRow = 0;
+constexpr int32_t kChangeRow = 1;
+constexpr int32_t kActRow = 2;
+constexpr int32_t kRangeRow = 3;
+
+// The start row comes right after the value rows, so every other row has a value.
+static_assert(kDmHostWinStartRow == kDmHostWinValues && kDmHostWinRows == kDmHostWinValues + 1);
+
+// What Open starts from in one mode. The values stand in row order: player, change, act, range,
+// private and mode.
+struct OpenDefaults {
+  float centre;
+  int32_t values[kDmHostWinValues];
+};
+// GetSettings turns the host's player 1 into 0.
+constexpr OpenDefaults kHostDefaults = {kDmHostWinCentreHost, {1, 1, 0, 1, 0, 1}};
 // Here player and change are 0, which GetSettings turns into 3 (any). Act 36 lies outside 0 to 24,
 // so it is sent as 26 and shown at time 0.
-constexpr int32_t kSearchValues[kDmHostWinValues] = {0, 0, 36, 1, 0, 1};
+constexpr OpenDefaults kSearchDefaults = {kDmHostWinCentreSearch, {0, 0, 36, 1, 0, 1}};
+
+// The two nodes of each row's third item that take the row's time.
+constexpr uint32_t kTimeNodes[kDmHostWinRows][2] = {{35, 41}, {36, 42}, {37, 43}, {38, 44},
+                                                    {39, 45}, {40, 46}, {54, 55}};
 
 // 1 gives 0, 2 gives 1, anything else 3 (any).
 int32_t anyOfTwo(int32_t v) { return v == 1 ? 0 : v == 2 ? 1 : 3; }
+
+// 1 gives 1, anything else 0.
+int32_t oneOrZero(int32_t v) { return v == 1 ? 1 : 0; }
+
+// Whether an act value is one of 0 to 24.
+bool actInRange(int32_t v) { return v >= 0 && v <= 24; }
 
 }  // namespace
 
@@ -32,16 +56,16 @@
 // range.
 float dmHostWinValueTime(int32_t row, int32_t v) {
   switch (row) {
-    case 0:
+    case kPlayerRow:
       return v >= 0 && v <= 2 ? static_cast<float>(v) : 0.0f;
-    case 1:
+    case kChangeRow:
       return v == 0 ? 2.0f : v == 1 ? 0.0f : v == 2 ? 1.0f : 0.0f;
-    case 2:
-      return v >= 0 && v <= 24 ? static_cast<float>(v + 1) : 0.0f;
-    case 3:
-    case 4:
-      return v == 0 || v == 1 ? static_cast<float>(v) : 0.0f;
-    case 5:
+    case kActRow:
+      return actInRange(v) ? static_cast<float>(v + 1) : 0.0f;
+    case kRangeRow:
+    case kDmHostWinPrivateRow:
+      return static_cast<float>(oneOrZero(v));
+    case kDmHostWinModeRow:
       return v == 0 ? 2.0f : v == 1 ? 1.0f : 0.0f;
     default:
       return 0.0f;
@@ -52,8 +76,9 @@
   for (dmMenuRow& r : rows_) r.Release();
   flags = kDmLayerAlive | kDmLayerReady;
   cursor = DM_CURSOR_RANGE{0, kDmHostWinRows, 0};
-  centre = host ? kDmHostWinCentreHost : kDmHostWinCentreSearch;
-  for (int i = 0; i < kDmHostWinValues; ++i) values[i] = host ? kHostValues[i] : kSearchValues[i];
+  const OpenDefaults& defaults = host ? kHostDefaults : kSearchDefaults;
+  centre = defaults.centre;
+  for (int i = 0; i < kDmHostWinValues; ++i) values[i] = defaults.values[i];
   for (int32_t r = 0; r < kDmHostWinRows; ++r) {
     DM_MENU_ITEM_DESC items[kDmRowItems];
     for (int k = 0; k < kDmRowItems; ++k) {
@@ -116,14 +141,14 @@
 DM_LOBBY_SETTINGS dmLobbyHostWin::GetSettings() const {
   DM_LOBBY_SETTINGS s{};
   if (!IsReady()) return s;
-  s.session.player = anyOfTwo(values[0]);
-  s.session.change = anyOfTwo(values[1]);
-  s.session.mode = anyOfTwo(values[5]);
-  s.session.act = values[2] >= 0 && values[2] <= 24 ? values[2] : 26;
+  s.session.player = anyOfTwo(values[kPlayerRow]);
+  s.session.change = anyOfTwo(values[kChangeRow]);
+  s.session.mode = anyOfTwo(values[kDmHostWinModeRow]);
+  s.session.act = actInRange(values[kActRow]) ? values[kActRow] : 26;
   s.session.region = aoSessionRegion();
-  s.session.range = values[3] == 1 ? 1 : 0;
+  s.session.range = oneOrZero(values[kRangeRow]);
   s.session.reserved = 0;
-  s.privateFlag = values[4] == 1 ? 1 : 0;
+  s.privateFlag = oneOrZero(values[kDmHostWinPrivateRow]);
   return s;
 }
 
@@ -150,18 +175,11 @@
     if (!row.items[2].built) continue;
     dmMapNodeShow(dmMapFindNode(third, 41), !disabled[r]);
     dmMapNodeShow(dmMapFindNode(third, 42), !disabled[r]);
-    if (r == kDmHostWinStartRow) {
-      // The start row has no value; its two nodes show the host bit instead, time 0 for hosting
-      // and 1 for searching.
-      const float t = host ? 0.0f : 1.0f;
-      dmMapNodeTime(dmMapFindNode(third, 54), t);
-      dmMapNodeTime(dmMapFindNode(third, 55), t);
-    } else if (r < kDmHostWinValues) {
-      const float t = dmHostWinValueTime(r, values[r]);
-      // Row 2 sets nodes 37 and 43 to the same time.
-      dmMapNodeTime(dmMapFindNode(third, static_cast<uint32_t>(35 + r)), t);
-      dmMapNodeTime(dmMapFindNode(third, static_cast<uint32_t>(41 + r)), t);
-    }
+    // The start row has no value; its two nodes show the host bit instead, time 0 for hosting and
+    // 1 for searching.
+    const float t = r == kDmHostWinStartRow ? (host ? 0.0f : 1.0f)
+                                            : dmHostWinValueTime(r, values[r]);
+    for (const uint32_t node : kTimeNodes[r]) dmMapNodeTime(dmMapFindNode(third, node), t);
   }
 }
 
